Six glyphs let the user choose an alternative: Capricorn, Pluto, Uranus, Neptune, Eris and the Part of Spirit. The tests follow a stored choice into a new glyph set for Pluto alone, and try choosing an option by hand for Capricorn and the Part of Spirit. Mixed-up settings or points among the others could go unnoticed, and users would lose their choice at the next start. For each of the six, please test that the second option is drawn, stored and read back, that the first can be restored, that an unknown stored code falls back to the first, and that the other five stay untouched.

The stored-choice test is tied to one point. Its class is PlutoChoice, its assertion reads Init().Point(12), and its rows expect 254 for the stored text "254" and 193 for the fallback. The comment above the rows speaks of 193 as the first option without saying whose, which is harmless only as long as there is a single subject.

The other existing test, ChoosingAnOptionWritesOnlyAChange, goes the opposite way, from a choice to the settings file. It chooses Capricorn's second option and expects "250" under CapricornGlyph and in Sign(10), then chooses the second Spirit option and expects SpiritGlyph() to give 175. It does not check what the Spirit choice stores at that point, although the Capricorn assertions just before it do exactly that.

The glyph set offers six GlyphOptions accessors, and each choice has a declared setting key whose default is the code of its first option. The likely mistake in such wiring is a slip between neighbours: the Neptune options registered under the Uranus key, or applied to point 10 instead of 11. None of the assertions around these two tests would notice that, because they do not choose a Uranus, Neptune or Eris option.

I therefore want one table with a row per choice and a suite that runs over it. A row holds the setting key, a pointer to the accessor on GlyphSet, the lookup that must follow the choice, and the code of the first option. These codes are 137 for Capricorn, 193 for Pluto, 191 for Uranus, 192 for Neptune, 242 for Eris and 218 for the Part of Spirit. They agree with the defaults declared for the six keys.

The lookup needs some care, because the choices are not all drawn through the same function. Capricorn is a sign, four of the others are points, and the Part of Spirit has a function of its own, SpiritGlyph(). The CodeAndText test already picks between Sign, Aspect and Point by a letter, in a nested conditional. I move that selection into a helper, LookUpGlyph, and add the letter 'm' for the Part of Spirit. Both suites then share one meaning of the letter.

For the existing table the helper changes nothing: 's' still calls Sign, 'a' still calls Aspect, and a letter the helper does not name still reaches Point. A row with 's' and index 3 goes to Sign(3) before and after. Only 'm' gets a new meaning, and the comment beside the field lists 's', 'a' and 'p' as the letters in use today, so I extend that comment to match.

I considered widening the Pluto rows instead, giving each a key and a lookup. That would cover stored codes for the other choices, but I would have to write down second option codes for Uranus, Neptune and Eris. I do not have those from a declaration or an existing assertion, so I would be guessing them. Asking the set itself through Alternate(2) avoids the guess and still ties three things together: the option, the glyph that is drawn and the text that is stored.

An expectation taken from the object under test can become empty, so I guard it. The second option must be exactly one byte long and must differ from the row's first code before the test goes on. The literal codes stay where they are known: 250 for Capricorn and 175 for the Part of Spirit remain asserted in the existing test. There I also add that the Spirit key then holds "175".

The main new test follows one choice through its whole life. For Capricorn the set starts with which() equal to 1 and draws 137. After which(2), Sign(10) must give the byte 250 and the setting must read "250". The cast to unsigned char matters here, because a plain char may be signed, and 250 would then turn into "-6".

The next step is the one that matters to users, because a choice is useful only if it survives a restart. The test resets the glyph set and creates a new one over the same settings file, then expects which() to be 2 and the same second glyph. The reference to the old set must not be used after the reset, so the test takes a new reference from Init() and keeps the second glyph in a string of its own.

From there the test goes back to the first option. Capricorn must draw 137 again and its setting must read "137". ReadSetting gives the declared default when a key is missing, so the assertion accepts either a written first code or a deleted key. It still catches a return that is never saved, because the text would then remain "250". I prefer that to insisting on one of the two forms.

The fallback gets its own test per choice. It stores "999" before Init(), which cannot be a glyph code because codes are single bytes, and expects which() to be 1 and the row's first code. For Pluto this repeats what the NoOption row expects, 193, but for Eris it newly pins 242 and for Neptune 192. I do not use another choice's code as the unknown value, since I would first have to check that no option list shares it.

The last test looks sideways. After choosing the second option of one row, it goes through the other five and expects each to draw its first glyph and to have no key in the file. Here I use ReadIniString with "absent" as the fallback, because ReadSetting would return the default and hide whether something was written. If choosing Uranus stored its code under Neptune's key, this test would fail for the Uranus row and name Neptune in the message.

A few details follow from the style already in use. ChoiceRow gets a PrintTo and a name member, so that failures and test names read like those of the other tables, and NameOfCase works on it unchanged. I include the header that declares the setting keys, because the test now names them directly. The comment above the Pluto rows says that 193 is Pluto's first option, since five other first options now stand beside it. The glyph set itself needs no change, and I expect the new assertions to hold for it as it stands.

@@ -8,6 +8,7 @@
 #include "calc/aspects/aspect_set.h"
 #include "calc/aspects/point_selection.h"
 #include "core/files/settings_access.h"
+#include "core/files/settings_names.h"
 #include "pages/fonts/glyph_fixture.h"
 #include "support/case_names.h"
 #include "support/test_env.h"
@@ -19,8 +20,8 @@
 // and the plain text of that code.
 struct GlyphRow {
     const char* name;
-    // Letters other than 's' and 'a' are looked up as points.
-    char kind; // 's' sign, 'a' aspect, 'p' point
+    // Letters other than 's', 'a' and 'm' are looked up as points.
+    char kind; // 's' sign, 'a' aspect, 'm' Part of Spirit (index unused), 'p' point
     int index;
     int code;
     const char* text;
@@ -31,6 +32,22 @@
     *os << c.name;
 }
 
+// The glyph the program draws for a kind letter of GlyphRow and an index.
+std::string LookUpGlyph(const GlyphSet& g, char kind, int index)
+{
+    const auto i = static_cast<std::int16_t>(index);
+    switch (kind) {
+    case 's':
+        return g.Sign(i);
+    case 'a':
+        return g.Aspect(i);
+    case 'm':
+        return g.SpiritGlyph();
+    default:
+        return g.Point(i);
+    }
+}
+
 // Each row runs as a test of its own on a newly created glyph set.
 class GlyphTable : public GlyphSetTest, public ::testing::WithParamInterface<GlyphRow> {};
 
@@ -38,12 +55,8 @@
 {
     const GlyphRow& row = GetParam();
     GlyphSet& g = Init();
-    const auto i = static_cast<std::int16_t>(row.index);
-    // The chosen lookup returns the glyph as a string, which is then compared as a single byte and
-    // fed back through GlyphToText.
-    const std::string glyph = row.kind == 's'   ? g.Sign(i)
-                              : row.kind == 'a' ? g.Aspect(i)
-                                                : g.Point(i);
+    // The glyph is compared as a single byte and then fed back through GlyphToText.
+    const std::string glyph = LookUpGlyph(g, row.kind, row.index);
     EXPECT_EQ(glyph, C(row.code));
     EXPECT_EQ(g.GlyphToText(glyph), row.text);
 }
@@ -158,8 +171,8 @@
     EXPECT_EQ(Init().Point(12), C(GetParam().code));
 }
 
-// 193 is the first option and the fallback: an absent key, a blank value and a number that is none
-// of the options all lead to it.
+// 193 is Pluto's first option and the fallback: an absent key, a blank value and a number that is
+// none of the options all lead to it.
 INSTANTIATE_TEST_SUITE_P(Options, PlutoChoice,
                          ::testing::Values(OptionRow{"Second", "254", 254},
                                            OptionRow{"Third", "255", 255},
@@ -167,6 +180,82 @@
                                            OptionRow{"Empty", " ", 193},
                                            OptionRow{"NoOption", "999", 193}),
                          test::NameOfCase{});
+
+// One point or sign with alternative glyphs: the setting that keeps the choice, its options, the
+// lookup that must follow the choice and the code of the first option.
+struct ChoiceRow {
+    const char* name;
+    const SettingKey* key;
+    GlyphOptions& (GlyphSet::*options)();
+    char kind; // as in GlyphRow
+    int index;
+    int first;
+};
+
+void PrintTo(const ChoiceRow& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+constexpr ChoiceRow kChoices[] = {
+    {"Capricorn", &kCapricornGlyphKey, &GlyphSet::CapricornOptions, 's', 10, 137},
+    {"Pluto", &kPlutoGlyphKey, &GlyphSet::PlutoOptions, 'p', 12, 193},
+    {"Uranus", &kUranusGlyphKey, &GlyphSet::UranusOptions, 'p', 10, 191},
+    {"Neptune", &kNeptuneGlyphKey, &GlyphSet::NeptuneOptions, 'p', 11, 192},
+    {"Eris", &kErisGlyphKey, &GlyphSet::ErisOptions, 'p', 50, 242},
+    {"Spirit", &kPartOfSpiritGlyphKey, &GlyphSet::SpiritOptions, 'm', 0, 218},
+};
+
+class GlyphChoice : public GlyphSetTest, public ::testing::WithParamInterface<ChoiceRow> {};
+
+TEST_P(GlyphChoice, SecondOptionIsStoredAndReadBack)
+{
+    const ChoiceRow& row = GetParam();
+    GlyphSet& g = Init();
+    GlyphOptions& options = (g.*row.options)();
+    EXPECT_EQ(options.which(), 1);
+    EXPECT_EQ(LookUpGlyph(g, row.kind, row.index), C(row.first));
+    const std::string second = options.Alternate(2);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_NE(second, C(row.first));
+    options.which(2);
+    EXPECT_EQ(LookUpGlyph(g, row.kind, row.index), second);
+    EXPECT_EQ(ReadSetting(*row.key), std::to_string(static_cast<unsigned char>(second[0])));
+    // A new glyph set over the same settings file stands for the next start of the program; the
+    // references into the old one end here.
+    ResetGlyphSet();
+    GlyphSet& next = Init();
+    EXPECT_EQ((next.*row.options)().which(), 2);
+    EXPECT_EQ(LookUpGlyph(next, row.kind, row.index), second);
+    (next.*row.options)().which(1);
+    EXPECT_EQ(LookUpGlyph(next, row.kind, row.index), C(row.first));
+    EXPECT_EQ(ReadSetting(*row.key), std::to_string(row.first));
+}
+
+TEST_P(GlyphChoice, UnknownStoredCodeLeavesTheFirstOption)
+{
+    const ChoiceRow& row = GetParam();
+    WriteSetting(*row.key, "999");
+    GlyphSet& g = Init();
+    EXPECT_EQ((g.*row.options)().which(), 1);
+    EXPECT_EQ(LookUpGlyph(g, row.kind, row.index), C(row.first));
+}
+
+TEST_P(GlyphChoice, LeavesTheOtherChoicesAlone)
+{
+    GlyphSet& g = Init();
+    (g.*GetParam().options)().which(2);
+    for (const ChoiceRow& other : kChoices) {
+        if (other.key == GetParam().key)
+            continue;
+        EXPECT_EQ(LookUpGlyph(g, other.kind, other.index), C(other.first)) << other.name;
+        // ReadSetting would give the declared default and hide whether the key was written.
+        EXPECT_EQ(ReadIniString(other.key->section, other.key->key, "absent"), "absent")
+            << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, GlyphChoice, ::testing::ValuesIn(kChoices), test::NameOfCase{});
 
 TEST_F(GlyphSetTest, ChoosingAnOptionWritesOnlyAChange)
 {
@@ -180,6 +269,7 @@
     EXPECT_EQ(g.Sign(10), C(250));
     g.SpiritOptions().which(2);
     EXPECT_EQ(g.SpiritGlyph(), C(175));
+    EXPECT_EQ(ReadSetting(kPartOfSpiritGlyphKey), "175");
     // Choosing the second option changes the current glyph only; the first option can still be
     // asked for by its number.
     EXPECT_EQ(g.SpiritOptions().Alternate(1), C(218));
